When a scripted test fails, the texts from ScriptedPrompts name prompts too vaguely. An unused step is given only by its kind, so two unused questions, or a cancelled input and an empty one, read the same. A mismatch also leaves out the answer that was scripted. The prompts that did appear are run together on one line, without kind or title. The failure report should identify each unused step by its scripted answer and list each shown prompt separately with kind, title and text. Mismatch errors should include the scripted answer too. Matching and answers stay as they are.

The purpose of report() is to explain a failed run, and it drops most of what the object knows. For each step still in m_script it writes "unused" and the result of kindName(), although the step also carries an answer and an optional text. For the prompts that appeared it joins texts() with " | " on a single line, so kind and title are lost. The mismatch error in next() has the same weakness, because it names the expected step by kind alone.

This matters most where a script holds several steps of one kind. The road tests script answer(Answer::Yes).expectMessage().answer(Answer::No). If the program stops after the first question, the report says "unused message" and "unused question", and the reader has to count through the script to learn that the "No" was left over. With the answer included, the second line becomes "unused question (No)", which points directly at the step in the test.

Input boxes need more care, because cancelling and confirming an empty text are different outcomes. The search tests script cancelInput().type(QString()), and if neither step is used, the report today has two identical lines, "unused input". The distinction is in the optional text: a cancelled input has no value, while type(QString()) stores a value that happens to be empty. I therefore test whether the optional is set, not whether the string is empty. The two lines become "unused input (cancelled)" and "unused input """, so the quotes make the empty text visible.

The mismatch error deserves the same detail for a further reason. next() takes the step out of the queue before it compares kinds, so a step that met the wrong prompt can never turn up among the unused ones. The error is the one place where its answer can still be named. If the text "5" is scripted and a message "Nem szabad." comes instead, the error today reads "expected input, got message: Nem szabad." and afterwards it reads "expected input "5", got message: Nem szabad.". The actual prompt keeps its kind and text there, since it has no scripted answer.

Both places should describe a step in the same way, so I put the wording into one helper beside kindName(). Step is private to ScriptedPrompts, and a free function in the anonymous namespace cannot name it, so the helper takes the kind, the answer and the text as separate arguments. A member function would need a declaration in the header, which is more than a formatting detail justifies. The helper treats each kind differently: a message has nothing to choose and stays a bare "message", a question shows its answer, and an input or a file name shows its text or "(cancelled)". Changing kindName() itself would be wrong, because it also names prompts that the program raised.

For the shown prompts I write one line each, in the order of m_shown, with kind, title in quotes, and text. Two messages with the same text but different titles can then be told apart, and a question is no longer confused with a message. When no prompt appeared at all, the present code ends with a bare "shown: ", which looks like a cut-off line, so I write "nothing shown" instead. texts() keeps its result, because tests compare it directly with expected lists.

The visible effect is confined to wording. The kind comparison, the use of a step on mismatch and the returned values do not change, so a run that passes today still passes. The tests I know of pass report() to QVERIFY2 only as the failure message. A test that compares the exact text of a mismatch from errors() would notice the difference, and that probably deserves a quick search.

A test for this should leave a cancelled input, an empty input and a question answered with "No" unused, and check that report() gives three different lines. A second case should raise a message against a scripted input and look for the scripted text in errors(). A third should check "nothing shown" on a fresh object, and one line per prompt after two prompts with different titles.

@@ -3,7 +3,8 @@
  * the step at the front and is answered from it. The show functions record the prompt in m_shown
  * before they call next(), so a prompt that fails to match is still listed. next() does the
  * matching and collects mismatches in m_errors without stopping the run, so a test has to look at
- * done() or errors() at the end.
+ * done() or errors() at the end. report() is the text for a failed check: the errors, the steps
+ * left over with the answer each one holds, and every prompt shown with its kind and title.
  */
 #include "ScriptedPrompts.h"
 
@@ -21,6 +22,36 @@
     case ScriptedPrompts::Kind::SaveFile: return "save file";
     }
     return "?";
+}
+
+const char* answerName(ScriptedPrompts::Answer a)
+{
+    switch (a) {
+    case ScriptedPrompts::Answer::Ok: return "Ok";
+    case ScriptedPrompts::Answer::Yes: return "Yes";
+    case ScriptedPrompts::Answer::No: return "No";
+    case ScriptedPrompts::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// A scripted step as the failure texts name it: its kind and the answer it holds.
+QString stepText(ScriptedPrompts::Kind kind, ScriptedPrompts::Answer answer, const std::optional<QString>& text)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return name; // nothing to choose
+    case ScriptedPrompts::Kind::Question:
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(answerName(answer)));
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::SaveFile:
+        break;
+    }
+    // A missing text is a cancel; an empty one is an "OK" and shows as "".
+    if (!text)
+        return QStringLiteral("%1 (cancelled)").arg(name);
+    return QStringLiteral("%1 \"%2\"").arg(name, *text);
 }
 } // namespace
 
@@ -87,8 +118,9 @@
     // message takes the question step and logs an error, and the next prompt meets the input step.
     const Step s = m_script.takeFirst();
     if (s.kind != kind) {
+        // Names the answer too: this step will not be among the unused ones in report().
         m_errors.append(QStringLiteral("expected %1, got %2: %3")
-                            .arg(QString::fromLatin1(kindName(s.kind)), QString::fromLatin1(kindName(kind)), text));
+                            .arg(stepText(s.kind, s.answer, s.text), QString::fromLatin1(kindName(kind)), text));
         return std::nullopt;
     }
     // The step has already left the queue, so a prompt raised inside this call is matched with the
@@ -143,8 +175,11 @@
 {
     QStringList lines = m_errors;
     for (const Step& s : m_script)
-        lines.append(QStringLiteral("unused %1").arg(QString::fromLatin1(kindName(s.kind))));
-    lines.append(QStringLiteral("shown: ") + texts().join(QStringLiteral(" | ")));
+        lines.append(QStringLiteral("unused %1").arg(stepText(s.kind, s.answer, s.text)));
+    if (m_shown.isEmpty())
+        lines.append(QStringLiteral("nothing shown"));
+    for (const Shown& s : m_shown)
+        lines.append(QStringLiteral("shown %1 \"%2\": %3").arg(QString::fromLatin1(kindName(s.kind)), s.title, s.text));
     return lines.join(QLatin1Char('\n'));
 }
 
